Two simulators given the same link path get in each other's way. When a second one takes the path over, stopping the first deletes the second's link, and hosts lose a port that is still being served. During the takeover itself the path is briefly missing, and linking one endpoint to a second path leaves the first link behind.

Let a link path pass cleanly from one endpoint to the next: no gap while it is replaced, a failed Link leaves the existing entry alone, an endpoint keeps only its latest link, and Stop removes the link, before serving ends, only if it still leads to that endpoint's own slave.

Link promises a stable symlink to the slave, and hosts probably open the port by that name because the pseudo-terminal's own number changes from run to run. The present code treats the path as belonging to the endpoint from the moment Link succeeds until Stop. Nothing checks that this is still true at the end, and it stops being true as soon as a second simulator is given the same path.

Take two endpoints, A on /dev/pts/5 and B on /dev/pts/6, both linked at com5. A links first, so com5 reads /dev/pts/5. B then calls Link, which unlinks com5 and creates it again with the text /dev/pts/6. So far this is what the user wants, because the newer simulator has taken over the name. When A stops, Stop sees that its link_path_ is not empty and unlinks com5 without looking at it. B is still serving, but the name that hosts use is gone.

The takeover has a weakness of its own. Link calls unlink and then symlink, so between the two calls there is no entry at the path. A host that opens com5 at that moment gets ENOENT, although both simulators are alive. If symlink then fails, Link returns false but the old entry has already been deleted, so a failed call has destroyed a working link.

The third gap is within a single endpoint. Link overwrites link_path_ with the new path and does nothing about the earlier one. After Link("com5") and Link("com6"), only com6 is remembered, so Stop removes com6 and com5 stays on disk, pointing at a pseudo-terminal that no longer exists. The class has one link_path_ string, so one link per endpoint is clearly the intended model, and moving the link is the natural meaning of a second call.

For the takeover I want rename, because it replaces an existing entry in one step. PlaceLink creates the symlink under a temporary name and renames it onto the wanted path. A host then finds either the old link or the new one. If rename fails, for example because the path is a directory, the temporary link is unlinked and the entry at the path is as it was. A directory at the path makes Link return false today as well, since unlink refuses it and symlink then finds the name taken.

The temporary name has to be in the same directory as the link, because rename does not work across file systems. The expression path.rfind('/') + 1 gives the length of the directory part, and it wraps to 0 when there is no slash, so a bare com5 is staged in the current directory. I do not derive the temporary name from the link's own name, since a link name close to the file system's length limit works today and would fail with a suffix. A fixed stem with the process id and a counter avoids that.

The counter is there for leftovers. A simulator killed between symlink and rename leaves its temporary entry behind, and a later process can get the same id. Two endpoints in one process can also stage at the same moment. In both cases symlink reports EEXIST, and the next number is tried, up to kLinkAttempts names. Any other error ends the attempt at once. I also keep errno from the failed rename across the cleaning unlink, because a caller may want to report it. The simulator's main turns a false result into a message that the link cannot be created, and that still holds.

For Stop, the question is whether the entry at the path is still ours. The simplest evidence is the link text itself: PlaceLink writes slave_path_ into it, so LinksTo reads it back and compares. The buffer is one byte longer than the expected text. With /dev/pts/5 as the target the buffer holds 11 bytes, so a link to /dev/pts/51 comes back as 11 characters and does not match. With a buffer of exactly 10 bytes it would be truncated to /dev/pts/5 and wrongly accepted.

Remembering the symlink's inode from Link would be a stricter test, but it needs a new member in the class, which other files include. The text comparison needs only the two strings that the endpoint already has. It also covers other replacements: if someone has put a regular file at the path, readlink fails, LinksTo returns false and the file stays. Today Stop would delete it.

The comparison is reliable only while the slave's number belongs to us, and that determines the order in Stop. StopServing joins the thread and closes the descriptors, after which the system may give /dev/pts/5 to the next pseudo-terminal. If the check came afterwards, a new simulator could already have that number and the same link path, and its link would look like ours. So the link is withdrawn first and StopServing runs second. The visible effect is that the name disappears slightly before serving ends, which also suits hosts, since they are no longer led to a port that is about to close.

One case is weaker. The hang-up fault closes the master from the serving thread, so the number is probably free before Stop runs, and a new endpoint that gets both the same number and the same path could still lose its link. There is also a very short interval between readlink and unlink in WithdrawLink. Closing either would take state shared between endpoints, which seems too much for a simulator, and both are far narrower than the unconditional unlink of today.

Moving the link within one endpoint needs care with spelling. If a caller links com5 and then ./com5, both strings name the same entry, and that entry now leads to our slave. Withdrawing the earlier path by string comparison would delete the link just placed. SameEntry therefore compares device and inode from lstat, which looks at the symlinks themselves and not at what they lead to. The earlier link is withdrawn only after the new one is in place, so a failing second Link leaves the first working and still remembered for Stop.

The ordinary case gives the same result as before. One endpoint on /dev/pts/5 links com5, Link returns true, the link text is /dev/pts/5, and after Stop the path is gone. A dangling link from a killed simulator is still replaced, because rename does not care where the old symlink leads. A second Stop finds link_path_ empty and leaves the path alone, as it does now.

Tests should pin down the handover first: link A and B at one path, stop A, and expect readlink to return B's SlavePath, then stop B and expect the path to be gone. A second test links one endpoint at two paths and expects only the later one to exist, and repeats this with two spellings of one path, where the link must survive. A third calls Link on a directory, expects false, and checks that an earlier link of the same endpoint still works and that no temporary entry remains beside it.

@@ -1,7 +1,9 @@
-// Serves the protocol server on the master side of a pseudo-terminal.
+// Serves the protocol server on the master side of a pseudo-terminal, and
+// keeps a symlink to the slave side that one endpoint can take over from another.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "simulator.h"
 #include "wake_wait.h"
@@ -17,10 +20,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many temporary names PlaceLink tries before it gives up.
+constexpr int kLinkAttempts = 16;
 
 // Ten bits per byte on the wire: start, eight data bits, stop.
 Clock::duration ByteTime(int baud) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / baud));
+}
+
+// Whether path is a symlink whose text is exactly target.
+bool LinksTo(const std::string& path, const std::string& target) {
+  // One byte more than target, so that a longer text cannot pass for it.
+  std::string text(target.size() + 1, '\0');
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  if (n < 0) return false;
+  text.resize(static_cast<std::size_t>(n));
+  return text == target;
+}
+
+// Whether two paths name the same entry, as "com5" and "./com5" do. The
+// symlinks themselves are compared, not what they lead to.
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Puts a symlink to target at path, replacing what is there in one step: a
+// host opening path finds the old link or the new one. On failure the old
+// entry stays as it was.
+bool PlaceLink(const std::string& target, const std::string& path) {
+  // Staged in the same directory, since rename cannot cross file systems.
+  // Without a slash, npos + 1 is 0 and the directory part is empty.
+  const std::string stem =
+      path.substr(0, path.rfind('/') + 1) + ".pty-link-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+    const std::string staged = stem + std::to_string(attempt);
+    if (::symlink(target.c_str(), staged.c_str()) != 0) {
+      // Left by a killed simulator, or in use by another endpoint: next name.
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    if (std::rename(staged.c_str(), path.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(staged.c_str());
+    errno = error;
+    return false;
+  }
+  return false;
+}
+
+// Removes the link at path if it still leads to target; whatever else has
+// taken its place since then stays.
+void WithdrawLink(const std::string& path, const std::string& target) {
+  if (LinksTo(path, target)) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -58,16 +113,22 @@
 }
 
 bool PtyEndpoint::Link(const std::string& link_path) {
-  ::unlink(link_path.c_str());
-  if (::symlink(slave_path_.c_str(), link_path.c_str()) != 0) return false;
+  if (!PlaceLink(slave_path_, link_path)) return false;
+  // An endpoint keeps one link: an earlier one goes once the new one is in
+  // place, unless both paths name the entry just written.
+  if (!link_path_.empty() && !SameEntry(link_path_, link_path)) {
+    WithdrawLink(link_path_, slave_path_);
+  }
   link_path_ = link_path;
   return true;
 }
 
 void PtyEndpoint::Stop() {
+  // The link goes first: once the descriptors close, the system may give the
+  // slave's name to another endpoint, whose link would then look like ours.
+  if (!link_path_.empty()) WithdrawLink(link_path_, slave_path_);
+  link_path_.clear();
   StopServing(thread_, wake_[1], {&master_, &slave_, &wake_[0], &wake_[1]});
-  if (!link_path_.empty()) ::unlink(link_path_.c_str());
-  link_path_.clear();
 }
 
 // Waits until deadline, or until Stop; false when stopped.
